The tests that play a machine sending to the receive loop cover only local host lines. For a line across a network, we check only the length of a silence before any byte has come. Nothing in this file checks that a transfer on such a line survives a stall of several seconds, which is the reason its empty status reads last longer. Please cover sending machines on network lines, including stalls of 6.2 s and just short of the silence. Also show that a 3 s stall ends a local transfer but not a network one. The existing local cases must stay as strict.

The existing `StatusPacingNetwork` test counts `transferIdleLimit` empty reads and compares the elapsed time with 61 us per read on a local line and 306 us on a network line. Every read in it finds an empty status, so it measures an idle line and says nothing about a line that has started to deliver bytes.

The `Sending` test is the one with a machine that delivers bytes, with optional pauses, but a `SendingCase` has no way to say that its line crosses a network. The test also builds `paced` from `emptyStatusReadMicros` alone. A network case cannot simply be put in the table today, because the line would be set up as local and the silence at the end would be measured against the wrong read time.

This gap matters because of why the longer read time exists. The pacing header explains it by TCP retransmission: a segment lost four times arrives after 3 s, and one lost five times after 6.2 s. Both are gaps in the middle of a transfer, after a byte has been seen, and the pacing treats that state differently from the wait for a first byte. It starts with a gathering sleep and then uses sleeps that grow with the silence.

I give `SendingCase` a `network` member as its last field, with a default of false. The six present table entries then keep their meaning without being touched, and only the new entries name the value. The line takes the flag right after `makeHost`, before any status read is made, which is also when the existing network test sets it.

The choice between the two read times is now needed in two tests, so I move it into a small `constexpr` function, `emptyReadOn`. The idle test then computes the same `paced` as before, and `Sending` uses the function for both the total and its one-read and two-read tolerances. Those tolerances have to follow the line: the reads caught up after a gathering sleep are rounded to whole reads, and a whole read on a network line is 306 us, not 61 us.

The wake-up bound needs more care. It currently allows `2000ms / platform::longestSleepWoken + 8` on top of the share per byte, and with a longest sleep of 16 ms that is 125 + 8 = 133. A network silence lasts about 10 s, so a fixed 2000 ms is far too small. I divide `paced` instead. For a local line `paced` is 1994.7 ms, which gives 124 after integer division, so the constant becomes 9 and the sum stays at 133. The local cases are therefore exactly as strict as they are now. For a network line `paced` is 10006.2 ms, and the same expression gives 625 + 9 = 634.

Take a network line at 9600 bit/s with 200 bytes and a pause of 6200 ms after each 100. Under the present test such a line would be local: the loop would reach its idle limit about 2 s into the first pause with 100 bytes received, and the size assertion would fail. With the flag set, 6200 ms of 306 us reads is about 20,260 empty reads, well short of 32700, so the loop should still be reading when byte 101 arrives. The pause costs roughly 388 sleeps of 16 ms, about two per byte over 200 bytes, and the case allows four.

The tighter case uses a pause of 9900 ms, the counterpart of the local case at 1950 ms. It leaves about 106 ms before the silence would end, which is several of the longest sleeps, so sleeping ahead should not use up the margin. A plain network case without pauses covers steady sending, where gathering should keep the wake-ups per byte low whatever the read time is.

I also want the contrast itself pinned: the same 3 s stall must end a local transfer and be waited out on a network one. The table cannot express that, because `Sending` demands every byte and a local line should stop at 100 of 200. I could give the table an expected byte count, but then a test named for seeing every byte would contain a case where half of them never come. A separate test that runs both lines on one stall states the difference more clearly.

Two tests then need the same receive loop, so the loop becomes a function, `receiveFrom`, and its results go into a `Transfer`: the bytes, the longest wait of a byte, the length of the final silence and the number of wake-ups. Copying the loop would be shorter to write, but the two copies could drift apart. The function returns void because the fatal assertions of the test framework require it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the loop also stops the test that called it.

The check of byte order moves into that function, so both tests get it. The check that every byte came stays in `Sending` with its message, since it does not hold for the local stall. The order of these two checks changes, but each still runs over the same data: the order loop goes over what was received, and the count is compared with `c.bytes` afterwards. The limits on the delay of a byte and on the silence keep their form.

What remains to confirm is that the pacing uses the line's own read time after a byte as well, including when it catches up the reads of a gathering sleep. The header describes it that way, and it is probably so, but I know of no test that checks it for a network line. That is what the bounds on the final silence pin down: between 10006.2 ms less one longest sleep and one read, and 10006.2 ms plus two reads. Catching up with the local read time would probably miss the count of reads and fall outside that range.

@@ -90,6 +90,11 @@
                          testing::Values(BackendCase{"host", makeHost, true}, BackendCase{"hostKept", makeKept, false}),
                          [](const testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
+// How long each empty read lasts on a host line, local or across a network.
+constexpr std::chrono::microseconds emptyReadOn(bool network) {
+    return network ? platform::emptyStatusReadNetwork : emptyStatusReadMicros;
+}
+
 // On a line across a network the same count of empty reads lasts about
 // 10 s (its gaps include the network's stalls), a local line's 2 s.
 TEST(StatusPacingNetwork, TheSilenceOfTheIdleLimitLastsAboutTenSecondsOnANetworkLine) {
@@ -102,8 +107,7 @@
         const auto start = fake.now;
         for (int i = 0; i < transferIdleLimit; ++i)
             ASSERT_EQ(platform::readPort(com1Status), emptyStatus) << "read " << i;
-        const std::chrono::nanoseconds paced =
-            transferIdleLimit * (network ? platform::emptyStatusReadNetwork : emptyStatusReadMicros);
+        const std::chrono::nanoseconds paced = transferIdleLimit * emptyReadOn(network);
         EXPECT_LE(fake.now - start, paced) << network;
         EXPECT_GE(fake.now - start, paced - platform::sleepBeforeAnyByteWoken - 1ms) << network;
         if (network) {
@@ -203,6 +207,7 @@
     int pauseEvery;  // a pause after every n bytes (0: none)
     std::chrono::milliseconds pause;
     double wakeUpsPerByte;  // at most
+    bool network = false;   // the line crosses a network
 };
 
 void PrintTo(const SendingCase& c, std::ostream* os) { *os << c.name; }
@@ -248,16 +253,22 @@
     PipeLine& line_;
 };
 
-class Sending : public testing::TestWithParam<SendingCase> {};
-
-// The receive loop's reads while the machine sends: every byte in order and
-// seen within a few milliseconds, few wake-ups per byte, and the silence
-// after the last byte as long as ever.
-TEST_P(Sending, EveryByteIsSeenSoonInFewWakeUpsAndTheSilenceKeepsItsLength) {
-    const SendingCase& c = GetParam();
+// What one transfer gave: its bytes, the longest time one of them waited
+// unseen, the silence after the last one, and the wake-ups of it all.
+struct Transfer {
+    std::string received;
+    std::chrono::nanoseconds latest{0};
+    std::chrono::nanoseconds silence{0};
+    long wakeUps = 0;
+};
+
+// The receive loop's reads while the machine of `c` sends, until the idle
+// limit ends the transfer; the bytes that came are checked to be in order.
+void receiveFrom(const SendingCase& c, Transfer& transfer) {
     fake::FakePlatform fake;
     Rig rig;
     makeHost(rig);
+    hostLine->network = c.network;
     MachineClock clock(c, *hostLine);
     platform::Devices devices = platform::devices();
     devices.clock = &clock;
@@ -281,16 +292,39 @@
         idle = 0;
         ASSERT_LT(received.size(), static_cast<std::size_t>(c.bytes) + 1);
     }
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(c.bytes)) << "a pause ended the transfer, or bytes were lost";
     for (std::size_t k = 0; k < received.size(); ++k)
         ASSERT_EQ(received[k], static_cast<char>('0' + k % 64)) << "byte " << k;
-    EXPECT_LE(latest, platform::gatherAfterByte) << "a byte waited unseen";
-    EXPECT_LE(static_cast<double>(clock.wakeUps),
-              c.wakeUpsPerByte * c.bytes + 2000ms / platform::longestSleepWoken + 8);
-    const std::chrono::nanoseconds paced = transferIdleLimit * emptyStatusReadMicros;
-    EXPECT_GE(clock.time - lastByteAt, paced - platform::longestSleepWoken - emptyStatusReadMicros);
-    EXPECT_LE(clock.time - lastByteAt, paced + 2 * emptyStatusReadMicros)
-        << "the gathering sleep's reads were not caught up";
+    transfer = {std::move(received), latest, clock.time - lastByteAt, clock.wakeUps};
+}
+
+class Sending : public testing::TestWithParam<SendingCase> {};
+
+// Every byte in order and seen within a few milliseconds, few wake-ups per
+// byte, and the silence after the last byte as long as ever on its line.
+TEST_P(Sending, EveryByteIsSeenSoonInFewWakeUpsAndTheSilenceKeepsItsLength) {
+    const SendingCase& c = GetParam();
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(c, transfer));
+    ASSERT_EQ(transfer.received.size(), static_cast<std::size_t>(c.bytes))
+        << "a pause ended the transfer, or bytes were lost";
+    EXPECT_LE(transfer.latest, platform::gatherAfterByte) << "a byte waited unseen";
+    const std::chrono::nanoseconds emptyRead = emptyReadOn(c.network);
+    const std::chrono::nanoseconds paced = transferIdleLimit * emptyRead;
+    EXPECT_LE(static_cast<double>(transfer.wakeUps),
+              c.wakeUpsPerByte * c.bytes + paced / platform::longestSleepWoken + 9);
+    EXPECT_GE(transfer.silence, paced - platform::longestSleepWoken - emptyRead);
+    EXPECT_LE(transfer.silence, paced + 2 * emptyRead) << "the gathering sleep's reads were not caught up";
+}
+
+// A stall of 3 s (a TCP segment lost four times in a row) is longer than the
+// silence that ends a transfer on a local line; a network line waits it out.
+TEST(StatusPacingNetwork, AStallThatEndsALocalTransferIsWaitedOutOnANetworkLine) {
+    for (const bool network : {false, true}) {
+        const SendingCase c{"stall", 9600, 200, 100, 3000ms, 0.0, network};
+        Transfer transfer;
+        ASSERT_NO_FATAL_FAILURE(receiveFrom(c, transfer));
+        EXPECT_EQ(transfer.received.size(), network ? 200u : 100u) << network;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Sending,
@@ -299,7 +333,11 @@
                                          SendingCase{"at1200", 1200, 300, 0, 0ms, 3.0},
                                          SendingCase{"at300", 300, 60, 0, 0ms, 5.0},
                                          SendingCase{"at9600WithPauses", 9600, 1000, 100, 300ms, 0.7},
-                                         SendingCase{"pauseJustShortOfTheSilence", 9600, 200, 100, 1950ms, 2.0}),
+                                         SendingCase{"pauseJustShortOfTheSilence", 9600, 200, 100, 1950ms, 2.0},
+                                         SendingCase{"networkAt9600", 9600, 1000, 0, 0ms, 0.2, true},
+                                         SendingCase{"networkStallOf6200ms", 9600, 200, 100, 6200ms, 4.0, true},
+                                         SendingCase{"networkPauseJustShortOfTheSilence", 9600, 200, 100, 9900ms, 6.0,
+                                                     true}),
                          [](const testing::TestParamInfo<SendingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
